A catalogue line is split at every run of blanks, so a field cannot hold a space and a field in the middle of a line cannot be left empty. A brand or product line of two words pushes the later columns one place along, and a row without a model file cannot give its sleeve code. Let a field be written between double quotes: blanks inside belong to the field, an empty pair gives an empty field, and the enclosing quotes are not stored. A line without double quotes must read as it does today, and so must an opening quote that the line does not close.

PartirLinea copies the fields of one line into campos by position. It marks the start of a word, advances until EsSeparador accepts a character, and takes what lies between as the next field. Blanks are therefore the only structure a line has, and the file format cannot say that a particular blank belongs to the text.

Two things cannot be written as a result. The first is a field with a space in it, although FilaTablaImplantes has a marca and a marca_linea, the latter described as brand and product line, where two words are natural. The second is an empty field followed by a filled one. A missing field stays empty only when the line ends before it, because leaving a wider gap in the middle just makes a longer run of separators.

Take an implant line with the fields 4, 10, "Marca Uno", a.stl, 1 and Linea, the third one in quotes. Under the present scan campos[2] receives `"Marca` with its quote, campos[3] receives `Uno"`, campos[4] receives a.stl, campos[5] receives 1, and Linea is dropped as a seventh field. The model file name has moved into the next column. With quotes understood, campos[2] holds Marca Uno, campos[3] holds a.stl, campos[4] holds 1 and campos[5] holds Linea.

The second example is the line 3.75, 11.5, MarcaA, an empty pair of quotes, 1 and "Linea Plus". Today campos[3] stores the two quote characters as if they were a file name, and campos[5] stores `"Linea`. The wanted result is an empty campos[3], the value 1 still in campos[4], and Linea Plus in campos[5]. A zero length needs no special case, since the copy then moves no bytes and the terminator goes to position 0.

I could switch the separator to tabs only, or pick another character such as a semicolon. Either would change how existing files are read, because runs of blanks and tabs both separate fields today. Replacing underscores with spaces would also be short, but it would alter model file names that contain an underscore and would still leave no way to write an empty field. Quotes leave every line without them alone and solve both problems with one rule.

The closing quote needs an exact definition. I accept a quote as closing only when a separator or the end of the line follows it. A quote in the middle of the text, as in `"5"x10 mm"`, then stays in the field, and no escape sequence is needed. The end-of-line case matters because the last line of a file may lack a newline. The opening quote counts only as the first character of a field, so a word such as `5"x10` is read as it is now.

When no closing quote exists, I fall back to the plain scan from the opening quote. The text `"Marca Uno a.stl` gives `"Marca`, Uno and a.stl, exactly as today. Taking the rest of the line instead would swallow several columns because of one typing mistake. The search does go on to the end of the line, so a forgotten quote can pair with the closing quote of a later field. That follows from allowing blanks and inner quotes, and I accept it. It cannot reach the next line, because the reader hands PartirLinea one readLine result at a time, and the comment there should say so.

The length limit stays at LARGO_CAMPO_TABLA - 1, which is 31 characters, and it applies to the text between the quotes. The delimiting has to finish before the cut, as it does now, so that the tail of a long field does not turn into the next one. The position for the next search therefore comes from the delimiting step and not from the stored length. I keep the local inicio pointing at the text, so the existing log message and the copy work unchanged, and the message shows the field without its enclosing quotes.

One kind of existing line does change: a word already written in quotes, such as `"3.75"`, loses them, which is the purpose of the feature. The catalogues the program reads from its resources probably contain no such word, but that should be checked. An empty archivo_stl in the middle of a table is not new to callers, since a blank line already takes a row with all its fields empty, and CargarModeloImplante is documented to do nothing when the row names no file.

Tests should pin down both example lines, a quoted field at the very end of a file without a newline, an inner quote that is kept, and an unclosed quote that splits as before. A quoted text of exactly 31 characters should be stored whole, and one of 40 characters should store 31 while the following field still lands in its own column.

@@ -1,9 +1,10 @@
 /*
  * Reads the text tables of implants and pins and the STL glyphs of the digits into arrays owned by
  * the caller. Both catalogues go through one template, which clears the table, hands each line to
- * the field splitter and ends a partly filled table with a marker row. A small adapter per row
- * type lists its character arrays in file order, so the column order lives there alone. Glyphs are
- * read from memory twice, first to count vertices and then to store them.
+ * the field splitter and ends a partly filled table with a marker row. A field between double
+ * quotes may hold blanks or be empty. A small adapter per row type lists its character arrays in
+ * file order, so the column order lives there alone. Glyphs are read from memory twice, first to
+ * count vertices and then to store them.
  */
 #include "tools/catalogos.h"
 
@@ -21,8 +22,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// One field found in a line: its text is [inicio, fin), without the enclosing quotes, and the
+// search for the next field starts at `siguiente`.
+struct CampoLinea {
+    const char* inicio;
+    const char* fin;
+    const char* siguiente;
+};
+
+// The quote that closes the one at `apertura`, or null when the line has none. It must stand
+// before a separator or at the end of the line, so a quote inside the text, as in "5"x10 mm", is
+// kept as written.
+const char* BuscarComillaCierre(const char* apertura, const char* fin)
+{
+    for (const char* q = apertura + 1; q < fin; ++q) {
+        if (*q == '"' && (q + 1 == fin || EsSeparador(q[1])))
+            return q;
+    }
+    return nullptr;
+}
+
+// Delimits the field whose first character is at `p`. An opening quote that is never closed is an
+// ordinary character of a word, so a typing mistake does not swallow the rest of the line.
+CampoLinea DelimitarCampo(const char* p, const char* fin)
+{
+    if (*p == '"') {
+        const char* cierre = BuscarComillaCierre(p, fin);
+        if (cierre)
+            return {p + 1, cierre, cierre + 1};
+    }
+    const char* q = p;
+    while (q < fin && !EsSeparador(*q))
+        ++q;
+    return {p, q, q};
+}
+
 // Copies the fields of one line into campos[0 .. ctd_campos - 1]; fields the line does not
-// provide stay empty, fields past the last one are dropped.
+// provide stay empty, fields past the last one are dropped. An empty pair of quotes gives an
+// empty field that still takes its column.
 void PartirLinea(const QByteArray& linea, char* const campos[], int ctd_campos, const QString& ruta)
 {
     for (int f = 0; f < ctd_campos; ++f)
@@ -34,12 +71,13 @@
             ++p;
         if (p >= fin)
             return;
-        const char* inicio = p;
-        while (p < fin && !EsSeparador(*p))
-            ++p;
-        size_t largo = size_t(p - inicio);
-        // The scan has already passed the whole word, so the cut-off tail is dropped and does not
-        // become the next field. A word of 40 characters stores 31 and the terminator.
+        const CampoLinea campo = DelimitarCampo(p, fin);
+        p = campo.siguiente;
+        const char* inicio = campo.inicio;
+        size_t largo = size_t(campo.fin - inicio);
+        // `p` has already passed the whole field, so the cut-off tail is dropped and does not
+        // become the next field. A field of 40 characters stores 31 and the terminator; the
+        // enclosing quotes do not count.
         if (largo > size_t(LARGO_CAMPO_TABLA - 1)) {
             const QByteArray aviso = "Campo de mas de 31 caracteres recortado en " + ruta.toLocal8Bit() + ": " +
                                      QByteArray(inicio, int(largo));
@@ -61,8 +99,9 @@
     int n = 0;
     QFile f(ruta);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A blank line also takes a row, with all its fields empty. Lines past the table's
-        // capacity are not read.
+        // A blank line also takes a row, with all its fields empty. Each line is split on its own,
+        // so a quoted field cannot run on into the next line. Lines past the table's capacity are
+        // not read.
         while (!f.atEnd() && n < ctd_filas) {
             char* salida[F];
             campos(tabla[n], salida);
